MazeSpeech::Report calls a maze rectangular whenever state.Pass.Grid is empty, even if the settings ask for a circle, mask, hexagon or triangle. A screen reader user then hears the wrong shape, and for a circle also a count of columns and rows that does not describe it. When the grid is missing, the report should name the shape that is set, give its size in the terms that shape is sized by, and give the maze number. It should leave out the solution length in that case. Reports for rectangles, and for other shapes that have a grid, must keep their present wording.

Report has two sentences. The one that names the shape is used only when kind is not ShapeKind::Rectangle and state.Pass.Grid is set. Everything else falls through to "Rectangular maze, %1 columns by %2 rows, ...". The grid test is there because the cell count is read through the grid, so it protects the dereference. However, it also decides which shape the listener hears, and a missing grid says nothing about the shape.

The form relies on this function in exactly that situation: PelorinForm.cpp returns Report(state_) when solving is off, and also when the walk has no grid. The state in question is probably short-lived, for example after a shape is chosen and before a paint pass has built its cells. The text is still wrong while it lasts, and a screen reader user has no picture to correct it with.

Take a circle with Rings 5, while Settings.W is 24, Settings.H is 18, the maze number is 815, Pass.SolutionLength is 0 and Pass.Grid is empty. Today the condition fails on its second half, and the text is "Rectangular maze, 24 columns by 18 rows, maze number 815, solution length 0". The shape is wrong, and the columns and rows are numbers that a circle is not sized by. With the change, and assuming the table's label for that kind is "Circle", the text becomes "Circle maze, 5 rings, maze number 815".

The size has to come from the settings, because without a grid there are no cells to count. ShapeSettings.h already says which numbers matter. UsesColumnsAndRows is true for the mask and for a hexagon or triangle in a rectangle's outline, so those shapes are reported by W and H. A circle has Rings, and a hexagon or triangle in its own outline has Side. I ask UsesColumnsAndRows instead of testing kinds and outlines here, so the speech follows the same rule as the settings. A hexagon in its own outline with Side 6 then reads as its label followed by "maze, side 6, maze number 815".

I leave the solution length out of these sentences. For shapes with a grid, Report takes it from Pass.PathCells, which describes a path over the grid's cells. With no grid there is no such path to speak of, and a 0 or a leftover value would sound like a fact about the maze. Building the grid inside Report just to obtain a cell count would be another way, but it would make a text function do the work of a paint pass, and there would still be no solution. An empty string would avoid the false statement, but would leave the listener with nothing.

Inside Report I put the rectangle first, so that its sentence depends on kind alone. The missing grid is handled next, and after that the dereference is safe without a combined condition. The rectangle keeps its string and its four arguments in the same order, whether or not Pass.Grid is set. The sentence with the cell count also keeps its string and values. The label lookup through the "ShapeTable" translation context is now needed in four sentences, so it moves into a small helper next to SideName.

The new sentences are three new source strings in the MazeSpeech context. Until the translation files have entries for them, they are spoken in English around a translated label, which is still better than a translated sentence about the wrong shape. I write each one as a whole sentence instead of joining a size fragment to a common ending, because translators may need a different word order for rings than for columns and rows.

Tests should pin one state without a grid for each way of sizing: a circle by its rings, a hexagon or triangle in its own outline by its side, and a mask or a rectangle-outlined hexagon by columns and rows. Each should check that the text does not start with "Rectangular" and carries no solution length. Two more cases should hold the existing texts in place: a rectangle without a grid, and a circle with one, where the cell count and the size of PathCells still appear.

@@ -2,13 +2,15 @@
  * Puts the maze and the walker's position into translated sentences. One announcement serves the
  * plain rectangle, the other a grid of cells; both collect the names of the open sides in the
  * order given, then join them to the words for the place. Nothing is stored between calls, so each
- * text depends only on its arguments.
+ * text depends only on its arguments. The report names the shape that is set, whether or not a
+ * paint pass has built its grid.
  */
 #include "MazeSpeech.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "ShapeSettings.h"
 #include "ShapeTable.h"
 
 namespace {
@@ -34,23 +36,51 @@
     return DirectionName(side.direction);
 }
 
+QString ShapeLabel(pelorin::ShapeKind kind) {
+    return QCoreApplication::translate("ShapeTable", pelorin::ShapeOf(kind).label);
+}
+
+// The report of a shape other than the rectangle while its grid is missing. The size comes from
+// the settings, in the terms the shape is sized by; without cells there is no path, so no solution
+// length is given.
+QString ReportWithoutGrid(const pelorin::PelorinState& state) {
+    const pelorin::ShapeSettings& shape = state.Settings.Shape;
+    if (pelorin::UsesColumnsAndRows(shape))
+        return MazeSpeech::tr("%1 maze, %2 columns by %3 rows, maze number %4")
+            .arg(ShapeLabel(shape.Kind))
+            .arg(state.Settings.W)
+            .arg(state.Settings.H)
+            .arg(state.MazeNumber);
+    if (shape.Kind == pelorin::ShapeKind::Circle)
+        return MazeSpeech::tr("%1 maze, %2 rings, maze number %3")
+            .arg(ShapeLabel(shape.Kind))
+            .arg(shape.Rings)
+            .arg(state.MazeNumber);
+    // The hexagon and the triangle in their own outline.
+    return MazeSpeech::tr("%1 maze, side %2, maze number %3")
+        .arg(ShapeLabel(shape.Kind))
+        .arg(shape.Side)
+        .arg(state.MazeNumber);
+}
+
 }  // namespace
 
 QString MazeSpeech::Report(const pelorin::PelorinState& state) {
     const pelorin::ShapeKind kind = state.Settings.Shape.Kind;
-    // The grid is tested because the cell count is read through it; in this branch the solution
-    // length is the number of cells on the path.
-    if (kind != pelorin::ShapeKind::Rectangle && state.Pass.Grid)
-        return tr("%1 maze, %2 cells, maze number %3, solution length %4")
-            .arg(QCoreApplication::translate("ShapeTable", pelorin::ShapeOf(kind).label))
-            .arg(state.Pass.Grid->CellCount())
+    if (kind == pelorin::ShapeKind::Rectangle)
+        return tr("Rectangular maze, %1 columns by %2 rows, maze number %3, solution length %4")
+            .arg(state.Settings.W)
+            .arg(state.Settings.H)
             .arg(state.MazeNumber)
-            .arg(qint64(state.Pass.PathCells.size()));
-    return tr("Rectangular maze, %1 columns by %2 rows, maze number %3, solution length %4")
-        .arg(state.Settings.W)
-        .arg(state.Settings.H)
+            .arg(state.Pass.SolutionLength);
+    // The grid is tested because the cell count below is read through it.
+    if (!state.Pass.Grid) return ReportWithoutGrid(state);
+    // On a grid the solution length is the number of cells on the path.
+    return tr("%1 maze, %2 cells, maze number %3, solution length %4")
+        .arg(ShapeLabel(kind))
+        .arg(state.Pass.Grid->CellCount())
         .arg(state.MazeNumber)
-        .arg(state.Pass.SolutionLength);
+        .arg(qint64(state.Pass.PathCells.size()));
 }
 
 QString MazeSpeech::Announcement(pelorin::WalkCell cell, const std::vector<pelorin::OpenSide>& open) {
